A content folder path that ends in a separator, such as "/srv/share/KOVA/1010020205/", is not understood. LoadFromFolder refuses a valid package given that way, and a content whose Path ends so reports "KOVA\" as its stored path, without the folder's name. Such a path should mean the same folder as the path without the trailing "\" or "/", for loading, for the stored path and for finding the package's files. After a successful load, Path should hold the folder without trailing separators. Paths without a trailing separator must keep giving the results they give today.

The code treats a package path as plain text in several places, and each place takes it apart for itself. LastName cuts after the last "\" or "/", PackageFile converts the path and lets QFileInfo split it, and InFolder adds a separator and a file name. None of them considers that the path may already end in a separator, so the same folder written in two ordinary ways gives two different answers.

The clearest failure is in LoadFromFolder. For "/srv/share/KOVA/1010020205/", the last separator is the final character, so LastName returns true with an empty name. Its size is 0 rather than 10, and the function returns false before it looks at start.swf. Without the final "/", the same folder yields the name "1010020205" and goes on to the file checks.

StoredPath has the same cause but a worse effect, because it does not fail. With Path set to "D:\share\KOVA\1010020205\", LastName succeeds with an empty name and the result is "KOVA\". This value matters outside the class: the download dialog pairs StoredPath() with Path for each content, and the list code skips a content whose stored path is not valid. A bare "KOVA\" identifies no package at all.

PackageFile goes wrong more quietly. It expects absoluteDir() to be the KOVA folder, so that cdUp() reaches the share. For a path with a trailing separator, QFileInfo sees an empty file name and absoluteDir() is the package folder itself, so the lookup starts one level too deep. An ordinary file is probably still found, but the comment above the function says that the lookup starts from the share folder, and for this spelling it does not.

I could make LastName skip trailing separators and stop there. That would repair the name, but PackageFile would still start from the wrong folder and InFolder would still produce two separators in a row. Trimming only where LoadFromFolder assigns Path is not enough either, since Path is a public member and other code can set it directly. The trimming belongs where the path is interpreted, and that should be one place.

So I introduce a small local class, PackageFolder, built from a path. Its constructor removes every trailing "\" and "/" and then takes the text after the last remaining separator as the name. Find does the lookup that PackageFile does today, and FindOrNominal falls back to the nominal name through InFolder. All three work on the same trimmed path, so they cannot disagree about which folder is meant.

QDir::cleanPath looks tempting for the trimming, but it does more than I want and also less. It rewrites other parts of a path, such as ".." and repeated separators in the middle, which would change Path for inputs that load today. It also does not treat a backslash as a separator on every platform, while this code accepts both characters everywhere. A loop with endsWith and chop does exactly what is needed.

Trimming also simplifies the test for a missing name. LastName needs its bool because an empty name and a path without any separator are different results there. Once the trailing separators are gone, any remaining separator has at least one character after it, so an empty Name() means that the path has no separator. The bare name "1010020205" therefore still fails to load, because Name() is empty and its size is not 10. "1010020205/" fails too, as it does now.

With the new code, "/srv/share/KOVA/1010020205/" is trimmed to "/srv/share/KOVA/1010020205" and the name is "1010020205". The digit checks then read category 101, serial number 2, 2 minutes and 5 seconds. If start.swf and a titled TITLE.ini are there, the load succeeds and Path holds the trimmed text. For the backslash example, StoredPath returns "KOVA\1010020205". If that folder has no con01.txt, GetDescriptionFile returns "D:\share\KOVA\1010020205\con01.txt" with a single separator before the file name.

For a path without a trailing separator the loop does nothing, so the name, the lookup and the nominal file names come out as before. In particular, Path still equals the argument, which matters because the existing tests compare GetMovieFile() with the path plus "/start.swf". An empty Path keeps its behaviour as well: Find returns an empty string, and StoredPath returns storedPath_. A Path made only of separators now counts as empty, so StoredPath returns storedPath_ instead of "KOVA\", which is the more sensible answer for something that names no folder.

The constructor should stay limited to string work. StoredPath needs only the name, so it should not touch the disk, and the QFileInfo and cdUp() steps therefore stay inside Find. I leave the share-based lookup itself as it is, including the fallback when cdUp() fails. Only the path that goes into it is trimmed, so a trailing separator no longer changes the folder from which the search starts. The explanation of the nominal name moves to FindOrNominal, because the two getters that used it become single calls.

A test should load the same valid package with no trailing separator, with one and with several, and expect equal Path, ContentCode, StoredPath() and GetMovieFile() each time. Another should set Path directly to a backslash path with a trailing "\" and check that StoredPath() ends with the folder's name and that the missing description file's name has no doubled separator. A bare "1010020205/" should still be refused. Together these cover both separator characters and both ways in which Path gets its value.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// The text after the last separator ("\" as stored by the clinic's programs,
-// or "/"); nothing when the path has neither.
-bool LastName(const QString& path, QString& name) {
-  const int at = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-  if (at < 0) return false;
-  name = path.mid(at + 1);
-  return true;
-}
+// The package folder that a path names, read in one way for its name and its
+// files. Both "\" (as stored by the clinic's programs) and "/" separate, and
+// separators at the end of the path are dropped.
+class PackageFolder {
+ public:
+  explicit PackageFolder(const QString& path) : path_(path) {
+    while (path_.endsWith(QLatin1Char('\\')) || path_.endsWith(QLatin1Char('/'))) path_.chop(1);
+    const int at = std::max(path_.lastIndexOf(QLatin1Char('\\')), path_.lastIndexOf(QLatin1Char('/')));
+    if (at >= 0) name_ = path_.mid(at + 1);
+  }
+
+  const QString& Path() const { return path_; }  // no separator at the end
+  // The text after the last separator; empty when the path has none.
+  const QString& Name() const { return name_; }
+  QString Find(const QString& file) const;
+  QString FindOrNominal(const QString& file) const;
+
+ private:
+  QString path_;
+  QString name_;
+};
 
 QString InFolder(const QString& folder, const QString& file) {
   const QChar sep = folder.contains(QLatin1Char('/')) || !folder.contains(QLatin1Char('\\')) ? QLatin1Char('/')
@@ -28,13 +41,20 @@
 // when the folder has no such regular file. Like the panel, it is looked up
 // from the share folder (a package is share\KOVA\<name>), so a link may lead
 // anywhere inside the share and nowhere outside it.
-QString PackageFile(const QString& folder, const QString& file) {
-  if (folder.isEmpty()) return QString();
-  const QFileInfo package(Paths::FromWindows(folder));
+QString PackageFolder::Find(const QString& file) const {
+  if (path_.isEmpty()) return QString();
+  const QFileInfo package(Paths::FromWindows(path_));
   QDir share = package.absoluteDir();
   const QString kova = share.dirName();
   if (!share.cdUp()) return Paths::ResolveInside(package.absoluteFilePath(), file);
   return Paths::ResolveInside(share.path(), kova + QLatin1Char('/') + package.fileName() + QLatin1Char('/') + file);
+}
+
+// The package's file found in any case, else its nominal name (which then
+// does not exist: callers test for the file before they use it).
+QString PackageFolder::FindOrNominal(const QString& file) const {
+  const QString found = Find(file);
+  return found.isEmpty() ? InFolder(path_, file) : found;
 }
 
 bool Digits(const QString& text, int& value) {
@@ -48,26 +68,27 @@
 }  // namespace
 
 QString TAContent::StoredPath() const {
-  QString name;
-  if (Path.isEmpty() || !LastName(Path, name)) return storedPath_;
+  const QString name = PackageFolder(Path).Name();
+  if (name.isEmpty()) return storedPath_;
   return QStringLiteral("KOVA\\") + name;
 }
 
 bool TAContent::LoadFromFolder(const QString& path) {
   try {
-    QString name;
-    if (!LastName(path, name) || name.size() != 10) return false;
-    if (PackageFile(path, QStringLiteral("start.swf")).isEmpty()) return false;
+    const PackageFolder folder(path);
+    const QString& name = folder.Name();
+    if (name.size() != 10) return false;
+    if (folder.Find(QStringLiteral("start.swf")).isEmpty()) return false;
     int category = 0, serial = 0, minutes = 0, seconds = 0;
     if (!Digits(name.left(3), category) || !Digits(name.mid(3, 3), serial) || !Digits(name.mid(6, 2), minutes) ||
         !Digits(name.mid(8, 2), seconds))
       return false;
-    const QString titleFile = PackageFile(path, QStringLiteral("TITLE.ini"));
+    const QString titleFile = folder.Find(QStringLiteral("TITLE.ini"));
     if (titleFile.isEmpty()) return false;
     const TIniFile ini(titleFile);
     const QString title = ini.ReadString(QStringLiteral("TITLE"), QStringLiteral("NAME"), QString());
     if (title.isEmpty()) return false;
-    Path = path;
+    Path = folder.Path();
     CheckMatched = false;
     ClassCode = name.left(1);
     CategoryCode = name.left(3);
@@ -76,7 +97,7 @@
     Minutes = minutes;
     Seconds = seconds;
     Title = title;
-    HasVideo = !PackageFile(path, QStringLiteral("start.avi")).isEmpty();
+    HasVideo = !folder.Find(QStringLiteral("start.avi")).isEmpty();
     return true;
   } catch (...) {
     return false;
@@ -87,19 +108,15 @@
   return QStringLiteral("%1:%2").arg(Minutes, 2, 10, QLatin1Char('0')).arg(Seconds, 2, 10, QLatin1Char('0'));
 }
 
-// The package's file found in any case, else its nominal name (which then
-// does not exist: callers test for the file before they use it).
 QString TAContent::GetDescriptionFile() const {
-  const QString file = PackageFile(Path, QStringLiteral("con01.txt"));
-  return file.isEmpty() ? InFolder(Path, QStringLiteral("con01.txt")) : file;
+  return PackageFolder(Path).FindOrNominal(QStringLiteral("con01.txt"));
 }
 
 QString TAContent::GetMovieFile() const {
-  const QString file = PackageFile(Path, QStringLiteral("start.swf"));
-  return file.isEmpty() ? InFolder(Path, QStringLiteral("start.swf")) : file;
+  return PackageFolder(Path).FindOrNominal(QStringLiteral("start.swf"));
 }
 
 QString TAContent::GetThumbnailFile(const QString& defaultThumbnail) const {
-  const QString file = PackageFile(Path, QStringLiteral("img.jpg"));
+  const QString file = PackageFolder(Path).Find(QStringLiteral("img.jpg"));
   return file.isEmpty() ? defaultThumbnail : file;
 }
